The fake GPU only counts draws. A test cannot tell which primitive, vertices, textures, program or vertex buffer a draw used, and every pixel program gets the id 1 while its source is thrown away. Drawing tests therefore cannot check what was actually drawn.

Keep the details of each successful draw, from memory or from a vertex buffer, as they were at the call. Make vertex buffers work, and give each pixel program its own id and kept source. A draw with a negative count, or one reading outside an existing bound buffer, should return false and go uncounted.

Today Draw and DrawStream leave their parameters unnamed, increment draws and return true. The only thing a test learns is that some draw happened. A device that sends the wrong corners, binds the wrong texture or picks the wrong primitive passes just as well as a correct one, as long as the number of calls matches.

CreatePixelProgram has the same weakness. It ignores the body and returns 1 every time, so two programs are indistinguishable. If a test makes one program from "o = v_col;" and another from "o = texture(s0, v_uv0);", both calls give 1, and a later bind of 1 says nothing about which one was meant. With a counter, the two calls on a fresh FakeGpu give 1 and 2, and programs holds each body under its id.

The class already has the storage for this: drawCalls with its DrawCall struct, the programs and buffers maps, the counters mNextProgram and mNextBuffer, and a private Record. The functions here just don't fill any of it. So I can do the work in this source file with no new public names, and a test reads the results from members it can already reach.

Vertex buffers need two functions next to the draws, CreateVertexBuffer and SetVertexBufferData. The first takes the next id and stores an empty vector under it, so a buffer exists before it has data. The second replaces the contents and returns false for an unknown id or a negative count. Replacing rather than appending follows the interface, which says the call replaces the buffer's contents with count vertices.

Both kinds of draw go through Record, which copies the two bound textures and the bound program into the call, appends it to drawCalls and increments draws. Keeping the increment there means the counter and the list grow together, so existing checks on draws still work for valid draws. I prefer that to incrementing in each caller, where a future early return could let them drift apart.

The vertices have to be copied, not pointed to. The real device keeps a scratch vector for the draw in progress and reuses it, so a stored pointer would show later data or dangle. The same goes for stream draws: a test may refill a buffer after drawing from it, and the recorded call should still show what was drawn at the time. That is why DrawStream copies the range as well as noting the buffer id.

For a stream draw I store only the drawn vertices in the call, and put the starting position in firstVertex. Storing the whole buffer is the other option, but then each test would have to slice it again, and memory draws and stream draws would mean different things by vertices. With the range alone, vertices means "what this draw used" in both cases, and stream is 0 for a memory draw because the struct's default is left alone.

The range needs a check before the iterators are formed. Take a buffer of six vertices. firstVertex 3 with count 3 needs six vertices, fits, and records the last three. firstVertex 4 with count 3 needs seven, so the draw returns false. Under the present lines both calls return true and add one to draws, and the second mistake goes unnoticed.

I put that check in a small helper beside RegistersFit, which has the same form for constants: reject negative values, then compare the end with the limit. It adds the two numbers as size_t after the sign checks, so a large firstVertex with a large count does not overflow int on the way to the comparison.

A stream draw with nothing bound also returns false, because buffers never holds the id 0. A destroyed buffer behaves the same way: its id may still be in stream, but the lookup finds no entry. This is a visible change from always returning true, and it is the right one, since there are no vertices to draw. A caller that relied on the old true with no buffer would notice, so the driver tests that use stream draws still have to be run with this in mind.

Draw needs its own guard for a negative count, because building a vector from a backwards pointer range is undefined. Zero stays accepted: it returns true, counts as a draw as it does now, and records an empty vertex list. I don't check that the count suits the primitive, for example a multiple of three for a triangle list. Working out that count belongs to the device, and a test can compare the recorded list with what it expects.

CreatePixelProgram continues to accept every body and leaves the error string alone, because the fake has no GLSL compiler. Treating some bodies as broken would mean inventing a rule that no test has asked for. The id starts at 1, as before for the first program, and 0 stays reserved for the built-in program, which the interface defines as the meaning of 0.

I deliberately don't write draws to the shared log. Tests may well compare that log in full, and a new entry per draw would break those comparisons without telling them anything that drawCalls doesn't tell better. The comment at the top of the file gains a paragraph on recorded draws, so a reader knows where to look and that refused draws leave no trace.

Tests should pin down a few things. One memory draw should record its primitive, its vertices and the bindings of that moment, and changing the source array or the bindings afterwards should leave the record as it was. Two programs should have different ids and their own sources. A stream draw from the middle of a buffer should record exactly that range along with the buffer id and firstVertex, a range one vertex too long should return false with draws and drawCalls unchanged, and so should a draw from a destroyed buffer.

@@ -5,6 +5,11 @@
  * resets the scissor that bounds it. FakeGpuDevice's factory builds every GPU over the struct's
  * own settings and log, so a test fills the settings before Init, and each GPU the device makes
  * reads the same queues and writes the same log.
+ *
+ * Draws are not rasterised. Each accepted draw is appended to drawCalls with a copy of its vertices
+ * and the textures and program bound at that moment, so a test can look at it after the state has
+ * moved on. A refused draw leaves neither a record nor a count. Pixel programs keep their source
+ * and vertex buffers their contents, both under ids counted up from 1 like the textures.
  */
 #include "support/fake_gpu.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using Platform::GpuStatus;
 
@@ -34,6 +40,14 @@
 {
     return firstRegister >= 0 && count >= 0
         && firstRegister * 4 + count <= Platform::Gpu::kConstantRegisters * 4;
+}
+
+// Whether count vertices from first on lie within a buffer of size vertices: first 3 with count 3
+// needs a buffer of at least 6. The sum is taken in size_t, where two ints cannot overflow.
+bool VerticesFit(int first, int count, size_t size)
+{
+    return first >= 0 && count >= 0
+        && static_cast<size_t>(first) + static_cast<size_t>(count) <= size;
 }
 
 } // namespace
@@ -202,9 +216,13 @@
     wrap[stage][1] = wrapV;
 }
 
-FakeGpu::ProgramId FakeGpu::CreatePixelProgram(const std::string&, std::string&)
-{
-    return 1;
+FakeGpu::ProgramId FakeGpu::CreatePixelProgram(const std::string& body, std::string&)
+{
+    // Nothing is compiled, so every body is accepted and the error text stays as the caller left
+    // it. Ids start at 1 because 0 names the built-in program.
+    const ProgramId id = mNextProgram++;
+    programs[id] = body;
+    return id;
 }
 
 bool FakeGpu::SetConstants(Platform::ShaderStage stage, int firstRegister, const float* values, int count)
@@ -226,15 +244,61 @@
     return true;
 }
 
-bool FakeGpu::Draw(Platform::Primitive, const Platform::Vertex*, int)
-{
+void FakeGpu::Record(DrawCall call)
+{
+    // The bindings are copied now, since the caller may change them before the test looks.
+    call.textures[0] = boundTextures[0];
+    call.textures[1] = boundTextures[1];
+    call.program = boundProgram;
+    drawCalls.push_back(std::move(call));
+    // Counted here only, so draws and the number of records grow together.
     ++draws;
-    return true;
-}
-
-bool FakeGpu::DrawStream(Platform::Primitive, int, int)
-{
-    ++draws;
+}
+
+bool FakeGpu::Draw(Platform::Primitive primitive, const Platform::Vertex* vertices, int count)
+{
+    if (count < 0)
+        return false;
+    DrawCall call;
+    call.primitive = primitive;
+    // Copied because the caller may reuse its array for the next draw. The call's stream stays 0,
+    // which marks a draw from memory.
+    call.vertices.assign(vertices, vertices + count);
+    Record(std::move(call));
+    return true;
+}
+
+FakeGpu::BufferId FakeGpu::CreateVertexBuffer()
+{
+    // The buffer exists from here on, but holds no vertices until SetVertexBufferData.
+    const BufferId id = mNextBuffer++;
+    buffers[id] = std::vector<Platform::Vertex>();
+    return id;
+}
+
+bool FakeGpu::SetVertexBufferData(BufferId buffer, const Platform::Vertex* vertices, int count)
+{
+    const auto found = buffers.find(buffer);
+    if (found == buffers.end() || count < 0)
+        return false;
+    found->second.assign(vertices, vertices + count);
+    return true;
+}
+
+bool FakeGpu::DrawStream(Platform::Primitive primitive, int firstVertex, int count)
+{
+    // No bound buffer (id 0) and a bound buffer that was destroyed both have no entry here.
+    const auto found = buffers.find(stream);
+    if (found == buffers.end() || !VerticesFit(firstVertex, count, found->second.size()))
+        return false;
+    DrawCall call;
+    call.primitive = primitive;
+    call.stream = stream;
+    call.firstVertex = firstVertex;
+    // Only the drawn range is kept, so vertices means the same as for a draw from memory.
+    const auto begin = found->second.begin() + firstVertex;
+    call.vertices.assign(begin, begin + count);
+    Record(std::move(call));
     return true;
 }
 
